ByteReader::ReadRows and ByteWriter::WriteRows describe the whole plane to readv or writev in a heap-allocated list before the first byte moves. For a plane whose rows do not touch in memory, that list has one entry per row. Flush, and a Write that overflows the buffer, also allocate such a list for one or two entries. This work repeats for each plane of a stream. Moving bytes should need a fixed amount of working memory, whatever the row count, and no heap allocation for these lists. The bytes, their order, the delivered count and the errors must stay the same. After a short transfer, the number of system calls may differ.

RowVectors walks all the rows of a plane and returns a std::vector<iovec> that describes them. Rows that touch in memory merge into one entry, so a plane whose pitch equals rowBytes costs almost nothing. A padded plane is the other extreme: no row touches the next one, so each row gets its own entry. The vector has no reserve call, so it also reallocates several times as it grows.

The size of that list has nothing to do with what the kernel can take. kMaxVectors caps a single readv or writev at 1024 vectors or fewer, and both loops already pass slices of at most that many. Everything past the first slice is built early and sits in memory until its turn comes. The cost is modest for one plane, but a program that streams planes pays it again for each of them.

The writing side adds two costs of its own. WriteRows builds the row list first and then inserts the buffered bytes at the front, which shifts every row entry by one. Write and Flush go through the same WriteVectors function, so they allocate a heap vector to describe two entries or one. For Flush that means a trip to the allocator to hold one pointer and one length.

What I want is a batch of at most kMaxVectors entries in an ordinary local array, filled from the rows as it drains. I call it VectorBatch. It has Add to append a range, Consume to drop bytes that are already transferred, and Data and Count for the system call. The merging rule from RowVectors moves into Add, and the stepping rule from Advance moves into Consume, so both rules keep a single home.

The rows need a way to continue where the last batch stopped. QueueRows takes a byte position, queued, and derives the row from queued / rowBytes and the offset inside it from queued % rowBytes. It adds rows until Add reports that the batch is full, and it moves queued past exactly what was added. A single number is enough state, and it is the same kind of number that ReadRows already has in done when the buffer runs out partway through a row.

A smaller step would be to call reserve on the vector, or to keep one vector alive between calls. Reserving removes the reallocations, but the list still grows with the row count. Keeping a vector alive needs a new member in both classes, so the header would have to change, and the largest plane would decide how much memory stays held. A local batch avoids both and keeps the work inside this source file.

Take a plane of 3000 rows with rowBytes 100 and a pitch of 128, read with an empty buffer, where kMaxVectors is 1024 and an iovec is 16 bytes. The present lines build 3000 entries, which is 48000 bytes of live entries plus whatever spare capacity the growth leaves. If every readv is filled completely, they then make three calls with 1024, 1024 and 952 vectors. The new lines make the same three calls from one array of 16384 bytes, refilled twice.

The resume case works as it does now. Suppose the buffer holds 250 bytes of that plane. ReadRows copies rows 0 and 1 and half of row 2, so done is 250. RowVectors would skip two rows and start row 2 at offset 50 with 50 bytes left. QueueRows starts from queued 250, which gives row 2, offset 50 and length 50, and the following rows start at offset 0.

There is one visible difference after a short transfer. Suppose the first readv in the 3000-row example returns 51200 bytes, which is 512 rows. The present loop then passes the next 1024 vectors, while the batch still holds 512 and passes only those before it refills. I accept a possible extra call, because sliding the remaining entries to the front after every short transfer would mean copying entries on each small read from a pipe. The bytes land in the same places either way.

Empty ranges need care. Today the buffer entry can have length zero when WriteRows or Write finds nothing buffered, and WriteVectors steps past it with a zero Advance. Add simply ignores a zero length, so an empty range does not enter the batch. A rowBytes of zero needs its own check in QueueRows, because the division would otherwise be undefined. RowVectors yields no entries for such rows, and QueueRows adds none either.

Consume resets both indices once the batch is drained, and that is what makes the full array available again. If it stops inside an entry, it moves iov_base on and shortens iov_len. The end address of the entry stays the same, so a later Add can still merge with it correctly. In ReadRows I call QueueRows at the top of every pass. When the batch is full the call adds nothing, and when it is drained the call refills it. A batch that is still empty afterwards means that all rows are done.

The failure rules stay as they are. Write, WriteRows and Flush still set used_ to zero before the first writev, so buffered bytes leave the buffer even when the write throws. WriteBatch still adds to *delivered after each successful writev, so bytes that arrived before a later failure are counted. EINTR and EAGAIN still repeat the call with the batch untouched, because only a successful transfer reaches Consume.

The array costs up to 16 KB of stack on a platform with 16-byte iovecs. It is left uninitialised, so a Flush that uses one entry does not pay for clearing the rest. That depth is probably fine for the threads that run this code, but it should be checked if any of them gets an unusually small stack. Some comments also have to follow: the one on kMaxVectors says that the callers loop over a list, and the one in ReadRows names RowVectors as the place that resumes.

A test should write and read back a padded plane with more than 2048 rows, so that the batch refills at least twice, and compare every row as well as the padding between rows. Doing this through a pipe with a slow peer forces short transfers that end inside a row. A second test should leave some bytes in the buffer before a large WriteRows and check that they come out first. A third should read a short line before ReadRows, so that the rows begin in the buffer and finish in readv, and then check the returned count when the input ends early.

@@ -23,9 +23,59 @@
 namespace cli {
 namespace {
 
-// readv and writev accept at most IOV_MAX vectors, so each call passes at most this many and the
-// callers loop.
+// readv and writev accept at most IOV_MAX vectors, so a batch holds at most this many and the
+// callers refill it until all rows are through.
 constexpr std::size_t kMaxVectors = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// The memory ranges for the next readv or writev, in order. The array has a fixed size and lives
+// on the stack, so neither the row count nor a flush costs a heap allocation.
+class VectorBatch {
+public:
+    bool Empty() const { return first_ == last_; }
+    iovec* Data() { return vectors_ + first_; }
+    int Count() const { return static_cast<int>(last_ - first_); }
+
+    // Appends a range, or returns false if the batch is full. An empty range takes no vector.
+    bool Add(void* start, std::size_t length) {
+        if (length == 0) return true;
+        // A range that starts where the last vector ends extends that vector, so rows whose pitch
+        // equals rowBytes become one vector.
+        if (!Empty()) {
+            iovec& last = vectors_[last_ - 1];
+            if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += length;
+                return true;
+            }
+        }
+        if (last_ == kMaxVectors) return false;
+        vectors_[last_].iov_base = start;
+        vectors_[last_].iov_len = length;
+        ++last_;
+        return true;
+    }
+
+    // Drops the first bytes, which were transferred already. For example, vectors of 100 and 100
+    // bytes with bytes 150 leave the second vector, moved 50 bytes on and 50 bytes long.
+    void Consume(std::size_t bytes) {
+        while (!Empty() && bytes >= vectors_[first_].iov_len) {
+            bytes -= vectors_[first_].iov_len;
+            ++first_;
+        }
+        if (Empty()) {
+            // The whole array is free again for the next rows.
+            first_ = last_ = 0;
+            return;
+        }
+        iovec& next = vectors_[first_];
+        next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + bytes;
+        next.iov_len -= bytes;
+    }
+
+private:
+    iovec vectors_[kMaxVectors];  // only [first_, last_) is set
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw IoError(std::string(what) + ": " + std::strerror(errno));
@@ -42,64 +92,28 @@
     }
 }
 
-// One vector per run of rows that touch in memory, starting skip bytes in.
+// Adds the rows to the batch, starting *queued bytes in, until the batch is full or the rows end.
+// Moves *queued past what was added, so that the next call goes on from there.
 template <typename Byte>
-std::vector<iovec> RowVectors(const PlaneRows<Byte>& rows, std::size_t skip) {
-    std::vector<iovec> vectors;
-    for (std::size_t r = 0; r < rows.rows; ++r) {
-        std::size_t offset = 0;
-        // Whole rows that lie inside skip are passed over, and the row where skip ends starts at
-        // that offset. For example, with rowBytes 100 and skip 250, rows 0 and 1 are skipped and
-        // row 2 starts 50 bytes in.
-        if (skip >= rows.rowBytes) {
-            skip -= rows.rowBytes;
-            continue;
-        }
-        offset = skip;
-        skip = 0;
+void QueueRows(const PlaneRows<Byte>& rows, std::size_t* queued, VectorBatch& batch) {
+    if (rows.rowBytes == 0) return;
+    // For example, with rowBytes 100 and *queued 250, rows 0 and 1 are passed over and row 2
+    // starts 50 bytes in.
+    std::size_t offset = *queued % rows.rowBytes;
+    for (std::size_t r = *queued / rows.rowBytes; r < rows.rows; ++r) {
         auto* start = const_cast<std::uint8_t*>(rows.Row(r)) + offset;
         std::size_t length = rows.rowBytes - offset;
-        // A row that starts where the last vector ends extends that vector, so rows whose pitch
-        // equals rowBytes become one vector.
-        if (!vectors.empty()) {
-            iovec& last = vectors.back();
-            if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == start) {
-                last.iov_len += length;
-                continue;
-            }
-        }
-        vectors.push_back({start, length});
-    }
-    return vectors;
-}
-
-// Drops the first bytes from the vectors, which were handled already.
-std::size_t Advance(std::vector<iovec>& vectors, std::size_t index, std::size_t bytes) {
-    // For example, vectors of 100 and 100 bytes with bytes 150 return index 1, with that vector
-    // moved 50 bytes on and 50 bytes long.
-    while (bytes > 0 && index < vectors.size()) {
-        if (bytes >= vectors[index].iov_len) {
-            bytes -= vectors[index].iov_len;
-            ++index;
-        } else {
-            vectors[index].iov_base = static_cast<std::uint8_t*>(vectors[index].iov_base) + bytes;
-            vectors[index].iov_len -= bytes;
-            bytes = 0;
-        }
-    }
-    while (index < vectors.size() && vectors[index].iov_len == 0) ++index;
-    return index;
-}
-
-// Adds every byte that reaches the file to *delivered, also when a later
-// write fails.
-void WriteVectors(int fd, std::vector<iovec>& vectors, std::uint64_t* delivered) {
-    // A zero advance only steps past leading empty vectors, such as an empty buffer placed in
-    // front.
-    std::size_t index = Advance(vectors, 0, 0);
-    while (index < vectors.size()) {
-        int count = static_cast<int>(std::min(kMaxVectors, vectors.size() - index));
-        ssize_t written = ::writev(fd, &vectors[index], count);
+        if (!batch.Add(start, length)) return;
+        *queued += length;
+        offset = 0;
+    }
+}
+
+// Writes until the batch is empty. Adds every byte that reaches the file to
+// *delivered, also when a later write fails.
+void WriteBatch(int fd, VectorBatch& batch, std::uint64_t* delivered) {
+    while (!batch.Empty()) {
+        ssize_t written = ::writev(fd, batch.Data(), batch.Count());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (WouldBlock(errno)) {
@@ -109,7 +123,7 @@
             ThrowErrno("write failed");
         }
         *delivered += static_cast<std::uint64_t>(written);
-        index = Advance(vectors, index, static_cast<std::size_t>(written));
+        batch.Consume(static_cast<std::size_t>(written));
     }
 }
 
@@ -211,18 +225,20 @@
         std::memcpy(rows.Row(r), buffer_.data() + begin_, take);
         begin_ += take;
         done += take;
-        // The buffer ran out partway through a row; done now points into that row, and RowVectors
+        // The buffer ran out partway through a row; done now points into that row, and QueueRows
         // resumes there.
         if (take < rows.rowBytes) break;
     }
     if (done < total && !eof_) {
-        std::vector<iovec> vectors = RowVectors(rows, done);
-        std::size_t index = 0;
+        VectorBatch batch;
+        std::size_t queued = done;
         bool blocked = false;
-        while (index < vectors.size()) {
-            int count = static_cast<int>(std::min(kMaxVectors, vectors.size() - index));
+        for (;;) {
+            // A batch that stays empty here means that every row is filled.
+            QueueRows(rows, &queued, batch);
+            if (batch.Empty()) break;
             WaitForInput(blocked);
-            ssize_t got = ::readv(fd_, &vectors[index], count);
+            ssize_t got = ::readv(fd_, batch.Data(), batch.Count());
             blocked = got < 0 && WouldBlock(errno);
             if (got < 0) {
                 if (errno == EINTR || blocked) continue;
@@ -235,7 +251,7 @@
                 break;
             }
             done += static_cast<std::size_t>(got);
-            index = Advance(vectors, index, static_cast<std::size_t>(got));
+            batch.Consume(static_cast<std::size_t>(got));
         }
     }
     consumed_ += done;
@@ -250,9 +266,11 @@
         used_ += bytes;
         return;
     }
-    std::vector<iovec> vectors{{buffer_.data(), used_}, {const_cast<void*>(data), bytes}};
+    VectorBatch batch;
+    batch.Add(buffer_.data(), used_);
+    batch.Add(const_cast<void*>(data), bytes);
     used_ = 0;  // whatever happens, these bytes leave the buffer
-    WriteVectors(fd_, vectors, &delivered_);
+    WriteBatch(fd_, batch, &delivered_);
 }
 
 void ByteWriter::WriteRows(const ConstRows& rows) {
@@ -264,10 +282,17 @@
         for (std::size_t r = 0; r < rows.rows; ++r) Write(rows.Row(r), rows.rowBytes);
         return;
     }
-    std::vector<iovec> vectors = RowVectors(rows, 0);
-    vectors.insert(vectors.begin(), iovec{buffer_.data(), used_});
+    VectorBatch batch;
+    batch.Add(buffer_.data(), used_);
     used_ = 0;
-    WriteVectors(fd_, vectors, &delivered_);
+    // The first batch carries the buffered bytes and as many rows as fit behind them; each later
+    // one carries rows only.
+    std::size_t queued = 0;
+    QueueRows(rows, &queued, batch);
+    while (!batch.Empty()) {
+        WriteBatch(fd_, batch, &delivered_);
+        QueueRows(rows, &queued, batch);
+    }
 }
 
 std::uint8_t* ByteWriter::Reserve(std::size_t bytes) {
@@ -278,10 +303,11 @@
 
 void ByteWriter::Flush() {
     if (used_ == 0) return;
-    std::vector<iovec> vectors{{buffer_.data(), used_}};
+    VectorBatch batch;
+    batch.Add(buffer_.data(), used_);
     // As in Write, the bytes leave the buffer even if the write throws.
     used_ = 0;
-    WriteVectors(fd_, vectors, &delivered_);
+    WriteBatch(fd_, batch, &delivered_);
 }
 
 }  // namespace cli
